The splitMergedLines tests leave gaps about what must stay intact. The out-of-memory test only totals the characters, so losing one while doubling another would pass. Nothing checks that a line one pixel short of 1.5 charHeight, or a tall line in a vertical block, stays whole when it has enough characters to be split. Please cover both cases, and check that the characters' own boxes survive a successful split, a refused one and one that runs out of memory. These limits decide which text gets cut, so a regression should fail a test.

The out-of-memory test promises more than it checks. Its comment says that no character may be lost or doubled, but the code adds up segtest::childCounts over the block's lines and compares the total with 7. A total cannot tell the seven original characters from any other seven. If a failure path dropped one character and left another in two lines, the sum would still be 7 and the test would pass.

Take the tree that the test builds: four characters at x 0, 30, 60 and 90 in the row 100..129, and three at x 0, 30 and 60 in the row 131..159. Suppose a faulty split loses {90, 100, 109, 129} and keeps {0, 131, 19, 159} twice. The present check sums to 7 and accepts this. Comparing sorted boxes rejects it, because the list after the run has two entries {0, 131, 19, 159} and no {90, 100, 109, 129}.

So I want to compare the characters themselves, and the box is the natural identity here because the seven boxes differ. The characters may sit in one line or in two after the call, depending on how far the split got. The comparison therefore has to gather them across all lines of the block and ignore which line holds them. Sorting the gathered boxes does that, since Box is a std::array and compares lexicographically. It also means the test does not pin an order of characters within a line that nothing here promises.

I considered comparing node pointers instead. That would prove that the very same nodes come back, but it would also forbid an implementation that copies characters into new lines, and I see no reason for this test to rule that out. Boxes state the property the comment names without tying the test to how the nodes are moved.

The second gap is the height limit. The existing parametrised test uses a line from y 100 to 159, which is 60 pixels with both ends counted, and charHeight is 40, so the line sits exactly on 1.5 charHeight. It varies only the number of characters. If the limit slipped to something lower, that test would behave just the same, because 60 would still be tall enough. The header for splitMergedLines says a tall line is at least 1.5 charHeight, so the missing half of the boundary is a line of 59 pixels.

For that case I keep the four characters over three and move only the bottom edge, from 159 to 158. The line is then 158 - 100 + 1 = 59 pixels tall against a limit of 60. It has the seven characters that let the 60-pixel line split, so its height is the one thing that can hold the split back. The expected result is one line with the box {0, 100, 209, 158} and seven children. The right edge of 209 is a useful witness, because a line that has been split shrinks to its characters and the upper one then ends at 109.

The third gap is the direction of the block. The same header limits the split to horizontal blocks, those with aux 0. The speck test does have a vertical block, but I want one whose line would otherwise qualify in both height and character count. Taking the 60-pixel line with its seven characters and setting aux to 1 on the block gives exactly that. With aux 0 this tree yields two lines of four and three characters; with aux 1 it has to come back as one line {0, 100, 209, 159} holding seven.

All of these cases share one tree, and the file already spells that tree out twice, sizes included. Writing it out two more times would hide the single value that differs in each case. I prefer a local helper, addMergedLine, which takes the number of upper characters, the bottom edge and the aux value. The last two default to 159 and 0, so the existing tests name only the upper count and the new ones show their one deviation in the call. The helper returns the block because every check starts from there.

RegionFixture would be another home for such a builder, but it describes regions through drawn characters and measured pitches, whereas these tests attach bare nodes straight to the outline tree. The helper also has little meaning outside the split tests, so the anonymous namespace of this file is the right scope. The characters are still added in the order upper row, then lower row, and the sizes are the same ones the two tests set themselves, so their input does not change.

In the out-of-memory test the order of events matters. The boxes have to be collected after the tree is built and before FailingRun starts, so that only the split runs while an allocation may fail. The vectors use the standard allocator rather than the engine's, so they do not affect the count of live blocks that NoLeaks compares. I also assert that seven characters were collected beforehand. This keeps the number 7 explicit and stops the later comparison from passing on an empty list.

The comparison belongs in the parametrised test as well. There the line boxes and child counts already narrow down where the characters went, but they do not fix every box: a middle character could be altered without moving the edges of its line. Placing the check right after the successful call covers both the case with four upper characters, which splits, and the case with three, which does not. The existing expectations on line boxes and counts stay as they are.

I leave two neighbouring questions alone. I do not pin the order of the characters inside a split line, because that would turn an implementation detail into a requirement. I also do not add a line above the limit, since 60 pixels already shows that the limit itself counts as tall. The sort needs the algorithm header, and I include the headers for the fixed-width integers and vectors too, because the helpers name those types directly.

@@ -1,5 +1,9 @@
 // The baseline split of tall European lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "records/tests/record_test_util.h"
 #include "engine/layout/segmentation/baseline_split.h"
@@ -11,6 +15,31 @@
 using segtest::addNode;
 using segtest::Box;
 using segtest::RegionFixture;
+
+// Sets the character sizes and adds a block with one joined line to s.outlines: `top` characters at
+// y 100..129 over three at y 131..bottom. The default bottom makes the line 60 pixels tall, exactly
+// 1.5 charHeight; aux 1 makes the block vertical. Returns the block.
+Outline* addMergedLine(LayoutState& s, int top, std::int32_t bottom = 159, std::uint8_t aux = 0) {
+  s.charWidth = 20, s.charHeight = 40, s.hGap = 10, s.lineHeight = 30, s.lineGap = 0;
+  Outline* block = addNode(&s.outlines, {0, 100, 209, bottom});
+  block->aux = aux;
+  Outline* line = addNode(&block->children, {0, 100, 209, bottom});
+  for (int i = 0; i < top; ++i) addNode(&line->children, {30 * i, 100, 30 * i + 19, 129});
+  for (int i = 0; i < 3; ++i) addNode(&line->children, {30 * i, 131, 30 * i + 19, bottom});
+  return block;
+}
+
+// The boxes of the characters in all lines of the block, sorted, so that they compare equal
+// however the characters are shared out among the lines.
+std::vector<Box> characterBoxes(const Outline* block) {
+  std::vector<Box> out;
+  for (const Outline* line : dorvane::listNodes(block->children)) {
+    const std::vector<Box> row = segtest::boxes(line->children);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // The boxes go in with bottoms 30, 10, 20, and the one whose top is lowest (y 5) has the smallest
 // bottom. Neither insertion order nor a sort by top edge would pass.
@@ -65,12 +94,10 @@
   for (const int top : {4, 3}) {
     RegionFixture region(600, 300);
     LayoutState& s = region.state();
-    s.charWidth = 20, s.charHeight = 40, s.hGap = 10, s.lineHeight = 30, s.lineGap = 0;
-    Outline* block = addNode(&s.outlines, {0, 100, 209, 159});
-    Outline* line = addNode(&block->children, {0, 100, 209, 159});
-    for (int i = 0; i < top; ++i) addNode(&line->children, {30 * i, 100, 30 * i + 19, 129});
-    for (int i = 0; i < 3; ++i) addNode(&line->children, {30 * i, 131, 30 * i + 19, 159});
+    Outline* block = addMergedLine(s, top);
+    const std::vector<Box> characters = characterBoxes(block);
     ASSERT_EQ(splitMergedLines(s), 1);
+    EXPECT_EQ(characterBoxes(block), characters) << top;
     // After a split each line shrinks to its characters: the fourth one above ends at 3 * 30 + 19
     // = 109, the third below at 79. An unsplit line keeps its old box out to 209.
     const std::vector<Box> expected = top == 4 ? std::vector<Box>{{0, 100, 109, 129}, {0, 131, 79, 159}}
@@ -88,23 +115,44 @@
     const dorvane::test::NoLeaks noLeaks;  // checked after the region is gone
     RegionFixture region(600, 300);
     LayoutState& s = region.state();
-    s.charWidth = 20, s.charHeight = 40, s.hGap = 10, s.lineHeight = 30, s.lineGap = 0;
-    Outline* block = addNode(&s.outlines, {0, 100, 209, 159});
-    Outline* line = addNode(&block->children, {0, 100, 209, 159});
-    for (int i = 0; i < 4; ++i) addNode(&line->children, {30 * i, 100, 30 * i + 19, 129});
-    for (int i = 0; i < 3; ++i) addNode(&line->children, {30 * i, 131, 30 * i + 19, 159});
+    Outline* block = addMergedLine(s, 4);
+    const std::vector<Box> characters = characterBoxes(block);
+    ASSERT_EQ(characters.size(), 7u);
     // Started once the tree is built and finished before the checks, so only the split runs under
     // it.
     dorvane::test::FailingRun run(n);
     const int result = splitMergedLines(s);
     const bool failed = run.finish();
     EXPECT_EQ(result, failed ? -111 : 1) << n;
-    int chars = 0;
-    for (const int c : segtest::childCounts(block->children)) chars += c;
-    // Whether or not the split got through, no character may be lost or doubled.
-    EXPECT_EQ(chars, 7) << n;
+    // Whether or not the split got through, no character may be lost or doubled. The boxes all
+    // differ, so one lost and another doubled shows here although the count would still be 7.
+    EXPECT_EQ(characterBoxes(block), characters) << n;
     if (!failed) break;
   }
+}
+
+// Seven characters are enough for a split, but y 100..158 is 59 pixels and 1.5 charHeight is 60.
+TEST(SplitMergedLines, ALineOnePixelShortOf1Point5CharHeightsStaysWhole) {
+  RegionFixture region(600, 300);
+  LayoutState& s = region.state();
+  Outline* block = addMergedLine(s, 4, 158);
+  const std::vector<Box> characters = characterBoxes(block);
+  ASSERT_EQ(splitMergedLines(s), 1);
+  EXPECT_EQ(segtest::boxes(block->children), (std::vector<Box>{{0, 100, 209, 158}}));
+  EXPECT_EQ(segtest::childCounts(block->children), (std::vector<int>{7}));
+  EXPECT_EQ(characterBoxes(block), characters);
+}
+
+// The line is tall enough and has enough characters; only the block's direction keeps it whole.
+TEST(SplitMergedLines, ATallLineOfAVerticalBlockStaysWhole) {
+  RegionFixture region(600, 300);
+  LayoutState& s = region.state();
+  Outline* block = addMergedLine(s, 4, 159, 1);
+  const std::vector<Box> characters = characterBoxes(block);
+  ASSERT_EQ(splitMergedLines(s), 1);
+  EXPECT_EQ(segtest::boxes(block->children), (std::vector<Box>{{0, 100, 209, 159}}));
+  EXPECT_EQ(segtest::childCounts(block->children), (std::vector<int>{7}));
+  EXPECT_EQ(characterBoxes(block), characters);
 }
 
 TEST(SplitMergedLines, SpecksOfATwentiethOfTheLineHeightGo) {
